A program started through Spawn inherits the calling thread's blocked signals and an ignored SIGPIPE, so it may not react to SIGTERM or to a closed pipe. Start it with no signals blocked and default SIGPIPE handling, with or without a delay.

A signal mask and an ignored disposition both survive exec, and neither start path resets them. The immediate path touches the spawn attributes only for `o.detach`, where it sets `POSIX_SPAWN_SETSID`. The delayed child goes straight from its `nanosleep` loop to `execve`. A calling thread that blocks signals for its own purposes, or a process that ignores SIGPIPE, therefore passes that choice on to a program that never asked for it. The sunshine helper and the update splash are both started without a delay, so the immediate path matters at least as much as the delayed one.

Suppose the calling thread has SIGTERM blocked and starts `/bin/sleep 60`. Today a SIGTERM sent to that pid stays pending and the program sleeps for the full 60 seconds; with an empty mask, signal 15 ends it at once. With SIGPIPE ignored in the parent, a started program that writes to a closed pipe gets EPIPE today, and with the default disposition it is terminated by SIGPIPE.

For `posix_spawn` I use the attributes made for this, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. Changing the caller's own mask around the call would disturb the parent. `posix_spawnattr_setflags` replaces the whole flag set, so `POSIX_SPAWN_SETSID` has to be combined with the new flags in a single call, or detaching would be lost. I reset only SIGPIPE, because ignoring another signal can be deliberate, as when SIGHUP is ignored under nohup, and that choice should still be inherited.

In the delayed child I reset the state after the sleep, so signal handling during the delay stays as it is. `sigemptyset`, `signal` and `sigprocmask` are all safe after fork. One consequence is that a blocked signal which arrives during the delay is delivered just before `execve`, and with a default disposition SIGTERM then ends the child before the program starts. A test should block SIGTERM and ignore SIGPIPE in the parent, start a program with and without a delay, and check that either signal ends it. It should also check that `detach` still gives the program its own session.

@@ -52,6 +52,12 @@
     // delay.
     while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+    // The signal mask and an ignored SIGPIPE would survive execve. They are reset only after the
+    // sleep, so the delay itself runs under the signal setup inherited from the parent.
+    sigset_t none;
+    sigemptyset(&none);
+    ::signal(SIGPIPE, SIG_DFL);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(argv[0], argv.data(), environ);
     ::_exit(127);
   }
@@ -72,7 +78,18 @@
   }
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  if (o.detach) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  // The program starts with no signal blocked and the default SIGPIPE, whatever this process set up
+  // for itself.
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_setsigmask(&attr, &none);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (o.detach) flags |= POSIX_SPAWN_SETSID;
+  posix_spawnattr_setflags(&attr, static_cast<short>(flags));
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   if (o.nullInput) posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
